Writing a date by format currently mixes two jobs. The code that interprets the d, M and y letters also writes the digits and reports how many letters it used, while the quoting rules sit in the loop with their own index arithmetic. That makes it hard to check how a format is split up, or to alter a rule without disturbing the output. Please restructure this so that interpreting a format and writing the date are separate steps. Every format must still give exactly the same text, including over-long letter runs and unclosed quotes.

The present formatDate loop and appendField share one job in an awkward way. The loop recognises the letters d, M and y, measures the run and hands it to appendField. That function decides which form the run stands for, writes the digits into out, and returns how many letters it has used up. So one function interprets the format, produces output and drives the caller's index, all in the same branches.

Quoted text follows a different route. The loop finds the closing quote itself, substitutes format.size() when there is none, appends the text between the quotes, and then has to test end against format.size() again to decide whether to step over a closing quote. Any other character has a third route, with its own append and its own ++i. The index therefore moves in three places, under three different conventions.

None of this gives a wrong result, and I am not fixing an output bug. The weakness is that the question "what does this format consist of?" has no answer in the code except as a side effect of writing a date. Someone who wants to confirm that "yyyyy" means a four-digit year followed by a two-digit one has to trace the return values of appendField through the loop. Someone who changes how a field is written has to take care not to change how many letters it consumes.

My approach is to give one piece of a format a small type, FormatPart. It holds the field letter, the width in digits, the literal text, and the number of characters the piece takes up in the format. readPart produces the part that starts at a given position, and appendPart writes a part for a given date. formatDate is then left with a loop that reads a part, writes it and advances by part.length, which is the single place where the index moves.

I considered parsing the whole format into a vector of parts first and then writing from that. It would separate the steps just as well, but it allocates a container for formats that are only a few characters long, and nothing here needs all the parts at once. Reading one part at a time keeps the existing single walk. The literal text can be a std::string_view into the format, because each part is used only within the loop iteration that reads it, while the caller's format is still alive.

I also considered leaving appendField alone and extracting just the quote handling. That would tidy the loop, but the letter rules would remain tied to the writing, and those are the subtler half. With both moved to the reading side, appendPart has no knowledge of run lengths or quotes. It picks the year, day or month by letter and chooses between fourDigits, twoDigits and std::to_string by width.

The letter rules have to carry over exactly. For y, a run of three or more is a four-digit field that takes at most four letters, and a shorter run is a two-digit field that takes the whole run. For d and M, a run of two or more is a two-digit field that takes two letters, and a single letter is unpadded. Both limits are a minimum of the run and the longest form, so I use std::min, which needs <algorithm>. Its explicit std::size_t argument is needed because run is a std::size_t and the literal limits are int, so the template type could not be deduced from them.

As a first example, take "yyyyy" for a date in 2024. Today appendField receives a run of 5, writes "2024" and returns 4; the next call gets a run of 1, writes "24" and returns 1, so the result is "202424". In the new form, readPart first gives a part with letter y, 4 digits and length 4, and then one with 2 digits and length 1. appendPart writes "2024" and "24", and the result is "202424" again.

As a second example, take "dd'/'M" for 5 March. At present the loop writes "05", finds the closing quote at index 4, appends "/" and continues at index 5, where the single M gives "3"; the result is "05/3". The new code reads a day part of length 2, then a literal part whose text is "/" and whose length is 3 because the quotes count, and then a month part of length 1. The index goes through 0, 2 and 5 as before, and the text is the same "05/3".

The unclosed quote deserves care, since its length differs from the closed case. For "d 'x" the quote is at index 2 of a four-character format. readPart returns the text "x" with length 2, which is everything up to the end, so the loop stops there. If the quote is the very last character, substr starts exactly at format.size(), which is valid and yields an empty view. A literal part is marked by the letter '\0'; even a null character inside a format stays safe, because it becomes a one-character literal and is copied like any other.

A test should pin all this through formatDate, since the parts are an internal detail. The useful cases are each letter at its normal widths, "yyy" and "yyyyy", "ddd" giving "055" for day 5, text in both kinds of quotes, an empty pair of quotes, and an unclosed quote at the end and in the middle. The callers in the print settings and in shortDateToday use the same signature as before and need no change. The results sorting also derives a field order from shortDateFormat, probably with its own reading of the letters, and since no rule changes here, the two should agree as they do now.

@@ -1,10 +1,11 @@
 /*
- * Holds the process-wide short date format and writes dates with it. formatDate walks the format,
- * passes each run of d, M or y letters to appendField, and copies quoted text and every other
- * character as it stands. shortDateToday applies it to today().
+ * Holds the process-wide short date format and writes dates with it. formatDate walks the format
+ * part by part: readPart says what the next part is, a date field or literal text, and appendPart
+ * writes it. shortDateToday applies it to today().
  */
 #include "engine/text/ShortDate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tidemark {
@@ -20,6 +21,14 @@
     return format;
 }
 
+// One part of a format: a date field, or text that stands for itself.
+struct FormatPart {
+    char letter = '\0';     // 'd', 'M' or 'y'; '\0' for text
+    int digits = 0;         // a field's width: 1 (unpadded), 2 or 4
+    std::string_view text;  // the text without its quotes; empty for a field
+    std::size_t length = 0; // characters taken up in the format, quotes included
+};
+
 std::string twoDigits(int value) {
     // Only the last two digits are kept: 2024 gives "24", and 5 gives "05".
     const int v = value % 100;
@@ -33,6 +42,20 @@
     return text;
 }
 
+void appendPart(std::string& out, const FormatPart& part, const CivilDate& date) {
+    if (part.letter == '\0') {
+        out += part.text;
+        return;
+    }
+    const int value = part.letter == 'y' ? date.year : part.letter == 'd' ? date.day : date.month;
+    if (part.digits == 4)
+        out += fourDigits(value);
+    else if (part.digits == 2)
+        out += twoDigits(value);
+    else
+        out += std::to_string(value);
+}
+
 std::size_t runLength(std::string_view format, std::size_t from) {
     std::size_t end = from;
     while (end < format.size() && format[end] == format[from])
@@ -40,27 +63,30 @@
     return end - from;
 }
 
-// Writes the field for a run of one format letter; a run longer than the letter's longest form is
-// read as several fields.
-std::size_t appendField(std::string& out, char letter, std::size_t run, const CivilDate& date) {
-    if (letter == 'y') {
-        if (run >= 3) {
-            out += fourDigits(date.year);
-            // With "yyyyy", four letters are consumed here, and the remaining "y" becomes a run of
-            // one that adds the year's last two digits again.
-            return run >= 4 ? 4 : 3;
-        }
-        out += twoDigits(date.year);
-        return run;
+// The field that a run of one format letter starts with; a run longer than the letter's longest
+// form is read as several fields.
+FormatPart readField(char letter, std::size_t run) {
+    // With "yyyyy", the first field takes four letters, and the remaining "y" becomes a run of one
+    // that adds the year's last two digits again.
+    if (letter == 'y')
+        return {letter, run >= 3 ? 4 : 2, {}, std::min<std::size_t>(run, 4)};
+    // A single d or M is unpadded, so for day 5 "ddd" gives "05" followed by "5".
+    return {letter, run >= 2 ? 2 : 1, {}, std::min<std::size_t>(run, 2)};
+}
+
+// The part of `format` that starts at `from`, which must lie inside it.
+FormatPart readPart(std::string_view format, std::size_t from) {
+    const char c = format[from];
+    if (c == 'd' || c == 'M' || c == 'y')
+        return readField(c, runLength(format, from));
+    if (c == '\'' || c == '"') {
+        const std::size_t close = format.find(c, from + 1);
+        // An unclosed quote makes the rest of the format literal text.
+        if (close == std::string_view::npos)
+            return {'\0', 0, format.substr(from + 1), format.size() - from};
+        return {'\0', 0, format.substr(from + 1, close - from - 1), close - from + 1};
     }
-    const int value = letter == 'd' ? date.day : date.month;
-    if (run >= 2) {
-        out += twoDigits(value);
-        return 2;
-    }
-    // A single d or M writes the number unpadded, so for day 5 "ddd" gives "05" followed by "5".
-    out += std::to_string(value);
-    return 1;
+    return {'\0', 0, format.substr(from, 1), 1};
 }
 
 } // namespace
@@ -77,19 +103,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        if (c == 'd' || c == 'M' || c == 'y') {
-            i += appendField(out, c, runLength(format, i), date);
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            // An unclosed quote copies the rest of the format literally and ends the walk.
-            i = end == format.size() ? end : end + 1;
-        } else {
-            out += c;
-            ++i;
-        }
+        const FormatPart part = readPart(format, i);
+        appendPart(out, part, date);
+        i += part.length;
     }
     return out;
 }
